The two grid-search benchmarks repeat the same setup, timing loop and counter code, so a change to how a search is measured has to be made twice and the two can drift apart. The comments around them also mislead. One describes a choice of colour layouts that the board does not offer, one says no engine is needed although both benchmarks create one, and one counts 210 floating bubbles after the top row has been cleared. Keep the measuring code in one place and make the comments true. Benchmark names, counter names, counter values and the timed work must stay the same.

BM_GetMatchesOnAFullBoard and BM_FindFloatingIslandsOnAFullBoard have the same skeleton. Each creates an Engine and a FullBoard, runs one LevelUtils query per iteration, keeps the size of the returned vector, passes its data pointer to DoNotOptimize and writes the last size to a counter. The real differences are the query, the counter name and the clearing of row 0. Everything else is duplicated, and in a benchmark that matters, because two figures can only be compared while both loops time the same things.

FullBoard has its own leftovers. The comment above its constructor explains a `group` argument with values 0 and 1, but the constructor takes no argument and always lays one pattern: red for `r < 10`, then `c % 3` below. The comment on the struct says no engine is needed, yet both users declare one just before the board. The `start` pointer is a second name for the first element of `owned`, and GetMatches is its one user.

I move the loop into a small template, TimeSearch, which takes the state, the counter name and a callable that returns the list. A callable fits because GetMatches returns a vector of ColorBubble pointers while FindFloatingIslands returns a vector of vectors, and the loop needs only `size()` and `data()` from either. A template parameter also avoids the indirect call that std::function would put inside the timed region. Registering one benchmark with an argument that selects the search would remove the duplication too, but it would change the reported benchmark names, which anyone comparing figures over time probably relies on.

The Engine becomes the first member of FullBoard. Today it is a local declared before the board, so it is constructed first and destroyed last. As the first member it keeps that order: the bubbles in `owned` are destroyed while the engine still exists. I do not try to drop the engine, although the old comment suggests that it could go. Whether a ColorBubble can be built and destroyed without a current engine still has to be checked, and that is a separate question from this cleanup. A short comment on the member records why its position matters.

For the matching benchmark, the start bubble is the one at row 0, column 0, since the constructor fills cells in reading order. Today `board.start` points to it; afterwards the benchmark binds a reference to `*board.owned.front()`, which is the same object. The board has 11 columns and odd rows are one cell narrower, so the ten red rows hold five times 11 plus five times 10, which is 105 bubbles. The `group` counter should therefore be 105 both before and after. The lookup of the start bubble stays outside the loop, so it adds nothing to the timed work.

For the floating search, all 20 rows hold 210 bubbles, but the benchmark sets the cells of row 0 to null before the loop. That takes away 11 and leaves 199, so the present comment counts bubbles that are no longer on the grid. I correct the number there. The remaining rows are full and connected, so the search finds one group that does not reach row 0, and the `islands` counter is 1 under both versions.

Inside the timed loop the sequence stays the same: run the query, read the size, keep the data pointer alive for the optimiser, and destroy the returned vector at the end of the iteration. The callable returns the vector by value and the loop initialises `found` directly from it, so no extra copy is made. The counter is still written once, after the loop, as a double.

No separate unit test seems worthwhile for benchmark scaffolding. What should be pinned down is visible in a run: both benchmarks keep their names, `group` reads 105 and `islands` reads 1. If either counter moved, the board or the start bubble would have changed, and the times could no longer be compared with earlier ones.

@@ -73,14 +73,26 @@
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
 
-// A full 20-row board of plain colour bubbles (no engine needed for the grid searches).
+// Times one grid search, `search()`, which returns a list; the length of the last list is
+// reported as `counter`.
+template <class Search>
+void TimeSearch(benchmark::State& state, const char* counter, Search search) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto found = search();
+        size = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters[counter] = static_cast<double>(size);
+}
+
+// A full 20-row board of plain colour bubbles, with an engine of its own: rows 0-9 are red,
+// the rows below repeat three other colours column by column.
 struct FullBoard {
+    Engine engine;  // first, so that it outlives the bubbles
     std::vector<std::unique_ptr<ColorBubble>> owned;
     Level level{20, kColumns};
-    ColorBubble* start = nullptr;
 
-    // group: how the colours are laid out; 0 = stripes of rows (each row one group), 1 = two
-    // colours in a checker, so that most groups are tiny.
     FullBoard() {
         for (int r = 0; r < 20; ++r)
             for (int c = 0; c < level.WidthOf(r); ++c) {
@@ -89,36 +101,22 @@
                 level.Tiles[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
                     owned.back().get();
             }
-        start = owned.front().get();
     }
 };
 
 // The worst case: the first ten rows are one red group of 105 bubbles.
 void BM_GetMatchesOnAFullBoard(benchmark::State& state) {
-    Engine engine;
     FullBoard board;
-    std::size_t size = 0;
-    for (auto _ : state) {
-        auto group = LevelUtils::GetMatches(board.level, *board.start);
-        size = group.size();
-        benchmark::DoNotOptimize(group.data());
-    }
-    state.counters["group"] = static_cast<double>(size);
+    ColorBubble& start = *board.owned.front();
+    TimeSearch(state, "group", [&] { return LevelUtils::GetMatches(board.level, start); });
 }
 BENCHMARK(BM_GetMatchesOnAFullBoard)->Unit(benchmark::kMicrosecond);
 
-// Row 0 removed: the whole board of 210 bubbles is one floating island.
+// Row 0 removed: the 199 bubbles left are one floating island.
 void BM_FindFloatingIslandsOnAFullBoard(benchmark::State& state) {
-    Engine engine;
     FullBoard board;
     for (auto& cell : board.level.Tiles[0]) cell = nullptr;
-    std::size_t islands = 0;
-    for (auto _ : state) {
-        auto found = LevelUtils::FindFloatingIslands(board.level);
-        islands = found.size();
-        benchmark::DoNotOptimize(found.data());
-    }
-    state.counters["islands"] = static_cast<double>(islands);
+    TimeSearch(state, "islands", [&] { return LevelUtils::FindFloatingIslands(board.level); });
 }
 BENCHMARK(BM_FindFloatingIslandsOnAFullBoard)->Unit(benchmark::kMicrosecond);
 
